The test of streams made through the installed makers checks only a packet count for the Opus stream, so it would miss a packet that is counted but never delivered. It should also confirm that the Opus stream's consumer receives the packet's payload intact.

The test gives the DAX stream a RecordingFrameConsumer and checks that two frames arrive, but for the Opus stream it checks only that rcRxPackets is 1. That counter shows that the packet reached the right object and was accepted. It says nothing about the frame hand-off, which is the part a listener depends on. The Opus stream has no consumer at all in this test, so the second half of its receive path goes unchecked.

I give the Opus stream its own RecordingFrameConsumer instead of sharing the DAX one. With a shared consumer, the DAX expectation of two frames would have to become three, and a frame from the wrong stream could hide in that total. The delegate has to be set before the datagrams are fed, so the cast to OpusAudio moves up to where the stream enters opusAudioStreamHandlers. Its ASSERT_TRUE moves with it, and the existing count check stays.

Frames are handed over in a job on the stream's run queue, and draining the DAX queue does not wait for the Opus one. The test therefore drains the Opus run queue before it reads the frames. I assert the frame count before I look at the first frame, because front() on an empty vector is undefined. RecordingFrameConsumer keeps everything from the samples to the end of the datagram, so padding may follow the payload. For that reason I compare the start of the recorded bytes instead of the whole array.

Suppose the stream counts the packet but drops the hand-off. Today rcRxPackets is 1 and the test passes, whereas with the new checks opusFrames.size() is 0 and the test stops there. Suppose instead that only twenty of the thirty 'o' bytes reach the consumer. The present check still sees a count of 1, but startsWith with thirty 'o' bytes is false and the new check fails. When delivery works, there is one frame that begins with all thirty bytes.

@@ -109,6 +109,12 @@
     const auto opus = RadioStreamFactories::current().makeOpusAudio();
     opus->attachedRadio(radio, QStringLiteral("0x4B000010"));
     radio->streamTables()->opusAudioStreamHandlers.insert(QStringLiteral("0x4B000010"), opus);
+    const auto opusStream = std::dynamic_pointer_cast<OpusAudio>(opus);
+    ASSERT_TRUE(opusStream);
+    // A consumer of its own keeps the Opus frames apart from the DAX frames counted below.
+    const auto opusConsumer = std::make_shared<RecordingFrameConsumer>();
+    opusStream->setDelegate(opusConsumer);
+
     const auto remote = std::dynamic_pointer_cast<RemoteAudio>(RadioStreamFactories::current().makeRemoteAudio(
         RemoteAudio::transmitType, QStringLiteral("10.0.0.2"), QStringLiteral("none")));
     ASSERT_TRUE(remote);
@@ -129,7 +135,11 @@
     ASSERT_TRUE(dax->runQueue()->drain());
     EXPECT_EQ(consumer->frames().size(), 2u);
     EXPECT_EQ(dax->rcRxPackets(), 2);
-    const auto opusStream = std::dynamic_pointer_cast<OpusAudio>(opus);
-    ASSERT_TRUE(opusStream);
     EXPECT_EQ(opusStream->rcRxPackets(), 1);
+    // The Opus stream delivers on a queue of its own too, which must also run dry first.
+    ASSERT_TRUE(opusStream->runQueue()->drain());
+    const auto opusFrames = opusConsumer->frames();
+    ASSERT_EQ(opusFrames.size(), 1u);
+    // The recorded bytes run to the end of the datagram, so padding may follow the payload.
+    EXPECT_TRUE(opusFrames.front().samples.startsWith(QByteArray(30, 'o')));
 }
